When several repositories are configured, the dashboard snapshot is looked for only in the first repository's output directory. If that directory is missing or cannot be restored, loading fails and the dashboard starts without a graph, even when another configured repository holds a usable snapshot.

Loading should go on to the other repositories' output directories in configured order and use the first one that restores. It should fail only when none of them does. A usable snapshot in the first directory must still win, and the repository labels must not depend on which directory was used.

For a cluster, LoadDashboardSnapshot resolves the configured paths, gives each one a label, and then makes a single RestoreFromDir call with the output directory of paths->front(). Whatever that call reports is the function's answer. The other repositories contribute a label and a path to the map, but their own output directories are never consulted.

That makes the first repository a single point of failure for no good reason. The engine has WriteArtifactsOf, which writes the artifacts into the output directories of all members of a union, so a later member may well hold the same snapshot. Someone who cleans the first checkout, or clones it afresh, then gets false from the function although a usable copy sits in the next directory.

Take repos configured as /w/a/shop and /w/b/shop, with nothing under the first one's output directory and a good snapshot under the second's. Today the map is shop to /w/a/shop and shop-2 to /w/b/shop, the only call uses OutputDir("/w/a/shop"), it fails, and the function returns false. With the new loop the same map is built and the same first call fails, but then OutputDir("/w/b/shop") is tried with that map, and the function returns true. If the first directory restores, the loop returns after one call with the same arguments as today, so the usual case keeps its result.

The labels are the part to be careful with. The callback counts facts by label, and distinctLabel hands out shop and shop-2 according to the order in which paths arrive. If I built the map anew for each attempt, starting with the directory being tried, /w/b/shop would become shop on the second attempt and the two repositories would show each other's counts. So the map is built once, from the configured order, before any directory is tried. I move that step into its own helper, labelInOrder, which keeps the labelling apart from the choice of directory.

RestoreFromDir takes the map by value, and the present code moves its only copy into the call. Inside a loop that would hand an empty map to the second attempt, so each attempt gets a copy. The map has one entry per repository and the loop usually ends on its first pass, so the extra copies cost nothing that matters here.

I considered checking which directories exist and restoring only the first of those. That would cover a missing directory, but not one whose files are damaged or incomplete, and it would repeat knowledge that belongs to the restore. Asking RestoreFromDir and looking at its status covers both cases with one rule. I also considered picking the most recent snapshot among all the directories, but that would change which snapshot is served even when the first directory is fine, and nobody who relies on the present order would expect it.

Two things rest on code elsewhere. A failed RestoreFromDir probably leaves the published bundle as it was, since a restore has little reason to publish before it has read everything; this still has to be checked, because the loop calls it again after a failure. Also, a later repository's directory may hold a snapshot of that repository alone, in which case the other entries would count few or no facts. The first directory already carries that risk today, and a partial graph is more useful to the dashboard than none, so I accept it.

The edge cases stay simple. An unresolvable or empty path list still returns false before any restore. If the configured entries reduce to a single path, the loop makes exactly one attempt, as now. When every directory fails, the loop runs out and returns false, which agrees with the declaration's promise of false when nothing could be loaded. That declaration also says the first one's output directory is restored; this remains the preferred choice, though its wording could later mention the fallback. In this file, the opening comment should say that the labels hold whichever directory a cluster is restored from.

A test should configure two repositories with the same directory name, put a snapshot only in the second one's output directory, and expect true, with shop and shop-2 still pointing at the first and second paths. A second case should put different snapshots in both directories and check that the first one's snapshot id is served. A third should leave both directories empty and expect false. Together they pin down the order, the stable labels and the failure result.

@@ -2,7 +2,8 @@
  * Connects the engine's published state with the status view: one function fills the engine from
  * an output directory, the other returns a callback that turns whatever is published at call time
  * into a fresh GraphState. The two meet only in the engine: the labels handed to RestoreFromDir
- * are the ones the callback counts facts by.
+ * are the ones the callback counts facts by, whichever repository's output directory a cluster
+ * is restored from.
  */
 #include "pkg/bootstrap/dashboard_state.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "pkg/bootstrap/graph_restore.h"
@@ -25,6 +27,33 @@
   // With shop and shop-2 taken, another shop tries shop, then shop-2, and ends as shop-3.
   for (int n = 2; taken.contains(label); ++n) label = name + "-" + std::to_string(n);
   return label;
+}
+
+// The label -> path map of a cluster. Labels are given out in the order of
+// paths, so of two repositories named alike the earlier keeps the plain name.
+engine::RepoPathMap labelInOrder(const std::vector<std::string>& paths) {
+  engine::RepoPathMap labelled;
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    std::string label = distinctLabel(path, taken);
+    // The insert copies the label, so it must come before the move on the next line.
+    taken.insert(label);
+    labelled.emplace(std::move(label), path);
+  }
+  return labelled;
+}
+
+// Restores a cluster from the first of its repositories' output directories
+// that loads, tried in the order of paths. False when none does.
+bool restoreFromFirstLoadable(engine::Engine& engine, const std::vector<std::string>& paths) {
+  // The labels follow the configured order, not the directory tried: they have to match the
+  // ones the facts carry.
+  const engine::RepoPathMap labelled = labelInOrder(paths);
+  for (const std::string& path : paths) {
+    // Each attempt gets its own copy of the map, since a failed one is followed by another.
+    if (engine.RestoreFromDir(engine.OutputDir(path), labelled, "").ok()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,15 +95,7 @@
   }
   auto paths = cfg.RepoPaths();
   if (!paths || paths->empty()) return false;
-  engine::RepoPathMap labelled;
-  std::set<std::string> taken;
-  for (const std::string& path : *paths) {
-    std::string label = distinctLabel(path, taken);
-    // The insert copies the label, so it must come before the move on the next line.
-    taken.insert(label);
-    labelled.emplace(std::move(label), path);
-  }
-  return engine.RestoreFromDir(engine.OutputDir(paths->front()), std::move(labelled), "").ok();
+  return restoreFromFirstLoadable(engine, *paths);
 }
 
 }  // namespace tarvo::bootstrap
